The end of `VyContent::update()` and the hover-sound steps of `VyContent::tick()` are hard to maintain. One long comment in `update()` explains three things at once: why the ticks stop, why resources load ahead and why the frame timing restarts. It stands apart from the statements it describes. In `tick()`, the walk over the elements' hover sounds is written out twice, so both copies must be kept in agreement. Please restructure this so that each reason stands beside its statement and the walk exists once. Tick order, resource loading, frame timing and hover sounds must stay exactly as they are.

`update()` does two jobs. It runs the frame's ticks, and when the next frame begins with a swap of the content or a switch of the main scene, it prepares for that change. The preparation is four statements, but the seven comment lines above them cover the stop of the tick loop, the timing restart and the loading ahead together. Someone who wants to know why `resetFrameTiming()` is called has to pick the reason out of a paragraph placed above a different call.

`tick()` has a different problem. Before the input it visits the hover-pass scenes, goes through `rootGroup.elements`, skips null elements and elements without a hover sound, and calls `release()`. Late in the tick it repeats the same walk and calls `update()`. The two walks belong together: a sound whose target is cleared early in the tick should be the one whose level moves later. If a new skip condition went into one copy only, the steps would cover different elements and nothing would flag it.

I make the walk a file-local template, `forEachHoverSound`, that takes the stack and a visitor. The scene order still comes from `forEachHoverPassScene`, so the helper adds only the element loop and the two null checks. The visitor receives the hover sound by reference, because the helper has already established that it exists, and the element as a pointer, because `hover.update()` is passed that pointer today.

For the end of the frame I add a file-local function, `prepareSceneChange`. It is called only when `swapNext` or `switchNext` is set. Inside it, the comment about the veil stands at the loading for a swap and the comment about the next frame starting early stands at the timing restart. The remaining reason, that the ticks stop before the change, moves to the top of `update()`, next to the flags that end the loop.

Private member functions would be the obvious alternative, but they would put two internal steps into the class declaration and touch everything that includes it. Neither helper needs private state: `stack()`, `engine()` and the static `of()` are public on `VyContent`. An unnamed namespace therefore keeps the rewrite local to the code that uses it.

I leave the test for a ready content inside the loop. It reads the transition state after each tick, and its result is one of the flags that end the loop, so it belongs there. I also keep two flags instead of folding them into one enumeration. The present code allows both to be true after the same tick and then loads ahead for both, and an enumeration with one value per case would quietly drop one of them.

Take a frame with `n` equal to 3 where `switchesNextTick()` becomes true after the first tick. Today the loop ends after that one tick, `loadSwitchResourcesAhead()` runs on this content's transition, the swap branch yields null, and the host's timing is reset if there is a host. With the helper, the loop ends at the same point, the call is made with `swapNext` false and `switchNext` true, and the same two effects follow in the same order. If neither flag is set after three ticks, nothing is prepared before or after the change.

For the walk, take a scene whose list holds a null entry, an element without a hover sound and an element with one. Both present loops skip the first two entries and act on the third. The shared walk does the same, so `release()` is called once early in the tick and `update()` once late in it, with the same element and engine.

The engine may be null, and the two uses of it differ. `swapNext` can only be true when `m_engine` is set, since that is the first operand of its condition, so reading `packages()` under `swapNext` is safe. A scene switch can be due without an engine, so the host lookup keeps its null check. The order also stays: resources are loaded ahead first, and the timing restarts last, so the reset still comes after whatever time the loading calls take.

The visitors are lambdas built at the call and used before it returns, so capturing the visitor by reference in the template is sound. The early visitor captures nothing, and the late one captures `this` for `m_engine`, as its predecessor does. I keep the comments above both steps in `tick()`, because they explain when each step runs, which the helper's name does not say.

No new behaviour needs a new expectation. Tests drive a content mostly through `updateOnce()`, which runs `tick()` and so passes through both hover steps. The frame's end is reached only through `update()`, so a useful check there would use a host that counts `resetFrameTiming()` calls: one call in the frame before a switch, and none from this function in an ordinary frame. It should also confirm that the loop stops at the tick after which the switch is due.

@@ -1,5 +1,6 @@
 // The content's fixed-tick update: the tick sequence with the input routing's steps, the script
-// passes and the scene updates, and the HUD step.
+// passes and the scene updates, the HUD step, and the last step of a frame before a swap of the
+// content or a switch of the main scene.
 
 #include "engine/content/package/VyContent.h"
 #include "engine/content/scene/VyContentScripts.h"
@@ -12,6 +13,37 @@
 #include "engine/core/media/VyVideo.h"
 #include "engine/script/VySceneScript.h"
 
+namespace {
+
+// Calls visit(hover sound, element) for every element that has a hover sound in the hover-pass
+// scenes, in the order of VySceneStack::forEachHoverPassScene.
+template <class F>
+void forEachHoverSound(const VySceneStack &stack, F &&visit) {
+    stack.forEachHoverPassScene([&visit](VyScene &scene) {
+        for (ZSceneElement *element : scene.parts().rootGroup.elements)
+            if (ZSceneElementHoverSound *hover = element ? element->parts().hoverSound() : nullptr)
+                visit(*hover, element);
+    });
+}
+
+// The last step of a frame when the next one starts with a swap to the content built for it
+// (swapNext, only with an engine) or with a switch of the main scene (switchNext).
+void prepareSceneChange(VyContent &content, bool swapNext, bool switchNext) {
+    VyEngine *engine = content.engine();
+    if (switchNext) content.stack().transition().loadSwitchResourcesAhead();
+    // The frame before a swap shows the veil as well: the content swapped in loads the pictures
+    // and sounds of the scene it opens first there.
+    if (VyContent *next = swapNext ? VyContent::of(engine->packages().loadedContent()) : nullptr)
+        next->stack().transition().loadSwitchResourcesAhead();
+    // The next frame loads the scene switched to (a content swapped in opens its first): it
+    // starts as soon as this one is shown instead of waiting for its turn, which would only keep
+    // this frame, drawn with the old scene faded out, longer on the screen. The switch restarts
+    // the frame timing in any case.
+    if (VyEngineHost *host = engine ? engine->host() : nullptr) host->resetFrameTiming();
+}
+
+}  // namespace
+
 void VyContent::callScript(VyScriptFunction *function, const ZValue *argument) {
     VyContentScripts::call(function, argument);
 }
@@ -20,6 +52,7 @@
 
 void VyContent::update() {
     const int n = m_stack.ticksThisFrame();
+    // The frame's ticks stop before the swap or the switch, which comes first in the next frame.
     bool swapNext = false;
     bool switchNext = false;
     for (int i = 0; i < n && !swapNext && !switchNext; i++) {
@@ -29,18 +62,7 @@
         swapNext = m_engine && transitionState() == kTransitionSwitching && m_engine->packages().contentReadyToSwap();
         switchNext = m_stack.transition().switchesNextTick();
     }
-    // The next frame loads the scene switched to (a content swapped in opens its first): it
-    // starts as soon as this one is shown instead of waiting for its turn, which would only keep
-    // this frame, drawn with the old scene faded out, longer on the screen. The frame's ticks stop
-    // before the switch's, which comes first in that frame; the switch restarts the frame timing
-    // in any case.
-    // The frame before a swap shows the veil as well: the content swapped in loads the pictures
-    // and sounds of the scene it opens first there.
-    if (switchNext) m_stack.transition().loadSwitchResourcesAhead();
-    if (VyContent *next = swapNext ? of(m_engine->packages().loadedContent()) : nullptr)
-        next->m_stack.transition().loadSwitchResourcesAhead();
-    VyEngineHost *host = m_engine ? m_engine->host() : nullptr;
-    if (host && (swapNext || switchNext)) host->resetFrameTiming();
+    if (swapNext || switchNext) prepareSceneChange(*this, swapNext, switchNext);
 }
 
 void VyContent::updateOnce() { tick(); }
@@ -53,10 +75,7 @@
     m_stack.chooseActiveScene();
     // Before the input every element of the hover-pass scenes has its hover-sound target cleared
     // (the scene's hover pass claims one again).
-    m_stack.forEachHoverPassScene([](VyScene &scene) {
-        for (ZSceneElement *element : scene.parts().rootGroup.elements)
-            if (ZSceneElementHoverSound *hover = element ? element->parts().hoverSound() : nullptr) hover->release();
-    });
+    forEachHoverSound(m_stack, [](ZSceneElementHoverSound &hover, ZSceneElement *) { hover.release(); });
     // The tick's input, handed over by the engine's producer; without an engine the pointer is at
     // the screen's origin and nothing is pressed.
     setTickInput(m_engine ? m_engine->input().takeTick(layout())
@@ -72,10 +91,8 @@
     }
     // Late in the tick every element of those scenes moves its hover-sound level one step and
     // plays its hover sound when it owns it.
-    m_stack.forEachHoverPassScene([this](VyScene &scene) {
-        for (ZSceneElement *element : scene.parts().rootGroup.elements)
-            if (ZSceneElementHoverSound *hover = element ? element->parts().hoverSound() : nullptr)
-                hover->update(element, m_engine);
+    forEachHoverSound(m_stack, [this](ZSceneElementHoverSound &hover, ZSceneElement *element) {
+        hover.update(element, m_engine);
     });
     m_music.update();
     m_input.raiseWheelSignals();
